While one copy of the editor runs, a second start always hands its files to that copy and ends. There is no way to get a second editor, for instance to compare two scenes side by side.

Starting with `--separate` should open an editor of its own even though another copy is running. That editor must leave the first copy's lock, socket, `init.ini` and recovery copies alone. When no other copy runs, `--separate` should start the ordinary editor. If the running copy does not take a file, the message on stderr should also mention `--separate`.

At start-up, `OnInit` makes a `wxSingleInstanceChecker` and looks at two things together: whether `Create` failed, and whether `IsAnotherRunning` says yes. In either case it sets `_secondCopy`, calls `handToRunningCopy` and returns. Nothing on the command line can change that outcome, so a user who wants two scenes on the screen at once cannot have them. The need is therefore for a deliberate way past this branch, with the default left as it is.

The branch alone would be easy to bypass, but the code after it assumes that only one copy gets there. `listenForCopies` binds a socket named after the lock, and `InstanceChannel::listen` is documented as replacing a socket that a dead copy left behind. `ConfigFile::open` gives a configuration backed by `init.ini`. `keepRecoveryCopies` offers back whatever a run that died left. A second editor that went through all three would interfere with the first, so most of the work is in deciding what the second editor must not touch.

I decide on those resources by the state of the lock and not by the option. With `--separate` on the command line, `OnInit` still tries to take the lock. If it gets the lock, this is the only copy, and it listens, saves its settings and keeps recovery copies like any other. Only when the lock is not to be had does the option matter: the checker is reset, the hand-over is skipped, and a local `beside` is true because `_instanceChecker` is empty. A desktop launcher that always passes `--separate` therefore loses nothing on the first start.

The same condition covers a failed `Create`, for example when the lock file cannot be written in the home folder. Without the option the result stays what it is now: the program takes itself for a second copy. With the option it runs, and it is treated as standing beside another copy. That is the cautious reading, because without a lock it cannot know that it is alone.

The option has to be taken out of the command line before anything else reads it. `processCommandLine` hands the arguments to an `osg::ArgumentParser`, and an option that nobody there knows would probably be reported as an error. The start-up code has two sources for the arguments, `_rawArgv` and the toolkit's `argv`, and chooses between them both in `OnInit` and in `handToRunningCopy`. Removing an entry in two places from two kinds of array would be fragile.

So I keep one copy of the command line in a small class, `CommandLine`, in the unnamed namespace. It replaces `anchoredArguments` and `anchoredArgv`, which already are such a copy, though one made only when `anchorArguments` runs. The class has `assign`, `take` for removing an option, and `anchor` for making names absolute. After each of them that changes the list it rebuilds the null-terminated pointer array. It has static lifetime, as the two vectors have now, so the pointers stay good for the whole run. The source is chosen once, at the top of `OnInit`.

The anchoring rule itself does not change. An argument that is empty, or that begins with `-` or `/`, is left alone, and any other one is made absolute when it exists in the current folder. `anchorArguments` still returns early without `_rawArgv` or when `getcwd` fails. It no longer reassigns `_rawArgv`, which is safe because both places that read it for the scene names now go through `commandLine`.

Take the arguments `scenewright --separate cow.osg`, given while a copy runs. Under the present lines, `--separate` means nothing to `OnInit`, `cow.osg` is probably the one name that `CommandLineOptions::scenes` returns, and it goes to the running copy while this process ends. Under the new lines, `take` leaves `scenewright cow.osg`, so `count()` gives 2, `separate` and `beside` are both true, and `processCommandLine` receives those two arguments in a frame of its own.

Now take `scenewright cow.osg` under the same conditions. `take` finds nothing and returns false, `_secondCopy` is set, and the name is handed over just as before. If the running copy does not answer, the message that it did not take the file comes out unchanged, followed by a second line saying that `--separate` opens it in an editor of its own. I write this as a separate line so that anything that matches the existing text still matches it. It also tells the user about the option at the moment it is useful.

The settings need more than skipping a call. A `wxFileConfig` writes itself to its file when it is flushed and also when it is destroyed, so the second editor would replace `init.ini` with its own view of the layout and the recent files. Giving it no configuration at all would be worse, because the window would then come up with defaults. I want it to read the user's settings and write nothing back.

`detachedConfig` does that by saving the opened configuration into a `wxStringOutputStream` and constructing a new `wxFileConfig` from that text. A configuration read from a stream has no local file, so flushing it does nothing. `Save` also clears the dirty state of the original, so deleting the original does not write either. I considered `DisableAutoSave`, but it covers only destruction and not an explicit `Flush`, and it depends on the toolkit's version. The setting for expanding environment variables is a property of the object and not of the text, so I carry it over explicitly.

The recovery copies are skipped when `beside` is true. Otherwise the second editor could take the living copy's file for one left by a run that died, and offer it back or overwrite it. The price is that a scene modified in the second editor has no recovery copy, and that its layout and recent files are forgotten at exit. Both follow from leaving the first copy's files alone. The socket follows the same rule: files opened from the desktop keep going to the copy that holds the lock.

There are a few edge cases in `take`. It starts after the first argument, so the program's own name is never mistaken for the option, and it does nothing on an empty list. It removes every occurrence, so repeating the option is harmless. It matches the whole argument, so a file such as `--separate.osg` is not affected. One thing still has to be checked: code that looks at the arguments before `OnInit`, such as the early scene read, should skip an unknown option, and `CommandLineOptions::firstScene` says that it passes over options.

A test should start one copy, then a second with `--separate` and a scene, and check that the second stays alive while a third, plain start still reaches the first. It should compare `init.ini` before and after the second one exits, and expect no difference. Another should start with `--separate` alone and check that a later plain start hands its file to it, which pins down that the lock decides and not the option. A last one should have a listener that refuses the files and look for both lines on stderr.

@@ -14,9 +14,12 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
+#include <wx/sstream.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -29,8 +32,79 @@
 
 namespace {
 
-std::vector<std::string> anchoredArguments;
-std::vector<char*> anchoredArgv;
+/** Asks for an editor of its own even when another copy is running. */
+const char* const separateOption = "--separate";
+
+/** The program's own copy of the command line, which it may change; the
+ *  names and the pointers to them last for the run. */
+class CommandLine
+{
+public:
+    void assign(int argc, char** argv)
+    {
+        _arguments.assign(argv, argv + argc);
+        point();
+    }
+
+    /** Takes every `option` out, so that no later reader meets one it does
+     *  not know; true when there was one. The program's name stays. */
+    bool take(const std::string& option)
+    {
+        if (_arguments.empty())
+            return false;
+        const auto kept = std::remove(_arguments.begin() + 1, _arguments.end(), option);
+        if (kept == _arguments.end())
+            return false;
+        _arguments.erase(kept, _arguments.end());
+        point();
+        return true;
+    }
+
+    /** Names of files that exist in `folder`, the working folder, made
+     *  absolute. */
+    void anchor(const std::string& folder)
+    {
+        for (size_t i = 1; i < _arguments.size(); ++i)
+        {
+            const std::string& argument = _arguments[i];
+            if (argument.empty() || argument[0] == '-' || argument[0] == '/')
+                continue;
+            if (access(argument.c_str(), F_OK) == 0)
+                _arguments[i] = folder + "/" + argument;
+        }
+        point();
+    }
+
+    int count() const { return static_cast<int>(_arguments.size()); }
+    char** values() { return _pointers.data(); }
+
+private:
+    void point()
+    {
+        _pointers.clear();
+        for (std::string& argument : _arguments)
+            _pointers.push_back(&argument[0]);
+        _pointers.push_back(nullptr);
+    }
+
+    std::vector<std::string> _arguments;
+    std::vector<char*> _pointers;
+};
+
+CommandLine commandLine;
+
+/** The settings of `opened` with no file behind them: they read the same,
+ *  and what is written to them ends with the run. Deletes `opened`. */
+wxFileConfig* detachedConfig(wxFileConfig* opened)
+{
+    const std::unique_ptr<wxFileConfig> source(opened);
+    wxStringOutputStream text;
+    source->Save(text);
+    wxStringInputStream lines(text.GetString());
+    wxFileConfig* detached = new wxFileConfig(lines);
+    detached->SetExpandEnvVars(source->IsExpandingEnvVars());
+    return detached;
+}
 
 } // namespace
 
@@ -46,21 +120,7 @@
     std::vector<char> folder(4096);
     if (!getcwd(folder.data(), folder.size()))
         return;
-    const std::string here = folder.data();
-    anchoredArguments.assign(_rawArgv, _rawArgv + _rawArgc);
-    for (size_t i = 1; i < anchoredArguments.size(); ++i)
-    {
-        const std::string& argument = anchoredArguments[i];
-        if (argument.empty() || argument[0] == '-' || argument[0] == '/')
-            continue;
-        if (access(argument.c_str(), F_OK) == 0)
-            anchoredArguments[i] = here + "/" + argument;
-    }
-    anchoredArgv.clear();
-    for (std::string& argument : anchoredArguments)
-        anchoredArgv.push_back(&argument[0]);
-    anchoredArgv.push_back(nullptr);
-    _rawArgv = anchoredArgv.data();
+    commandLine.anchor(folder.data());
 }
 
 void ScenewrightApp::setArguments(int argc, char** argv)
@@ -74,6 +134,11 @@
 
 bool ScenewrightApp::OnInit()
 {
+    // the system's command line when it was given, else the toolkit's copy
+    commandLine.assign(_rawArgv ? _rawArgc : static_cast<int>(argc),
+                       _rawArgv ? _rawArgv : static_cast<char**>(argv));
+    const bool separate = commandLine.take(separateOption);
+
     // relative names (init.ini, defaults.zel, scenes on the command line)
     // are the executable's folder's, or an installed copy's settings folder
     wxString executableDir;
@@ -97,17 +162,25 @@
     _instanceChecker.reset(new wxSingleInstanceChecker);
     if (!_instanceChecker->Create(GetAppName()) || _instanceChecker->IsAnotherRunning())
     {
-        // not as a failure: nothing is created, OnRun ends
         _instanceChecker.reset();
-        _secondCopy = true;
-        handToRunningCopy();
-        return true;
-    }
-    listenForCopies();
+        if (!separate)
+        {
+            // not as a failure: nothing is created, OnRun ends
+            _secondCopy = true;
+            handToRunningCopy();
+            return true;
+        }
+    }
+    // without the lock this editor stands beside another copy: the socket,
+    // the settings file and the recovery copies are that copy's
+    const bool beside = !_instanceChecker;
+    if (!beside)
+        listenForCopies();
 
     // the scene read while the toolkit started goes on while the frame's
     // window is made: the frame waits for it before it makes OSG objects
-    wxConfigBase::Set(ConfigFile::open(executableDir));
+    wxFileConfig* config = ConfigFile::open(executableDir);
+    wxConfigBase::Set(beside ? detachedConfig(config) : config);
 
     // before any window: a check mark drawn from SVG would load librsvg
     ThemeBitmaps::use();
@@ -120,10 +193,10 @@
         if (!_reflectorManager)
             _reflectorManager = new zel::ReflectorManager;
     });
-    const bool started =
-        _rawArgv ? _frame->processCommandLine(_rawArgc, _rawArgv) : _frame->processCommandLine(argc, argv);
-    // a run ended by its command line leaves a copy for the next start
-    if (started)
+    const bool started = _frame->processCommandLine(commandLine.count(), commandLine.values());
+    // a run ended by its command line leaves a copy for the next start; an
+    // editor beside another would take the living one's for a dead run's
+    if (started && !beside)
         _frame->keepRecoveryCopies();
     return started;
 }
@@ -136,13 +209,11 @@
 
 void ScenewrightApp::handToRunningCopy()
 {
-    char** arguments = _rawArgv ? _rawArgv : static_cast<char**>(argv);
-    const int count = _rawArgv ? _rawArgc : static_cast<int>(argc);
     // names are the running copy's to read: relative ones are taken as this
     // copy would take them (from the folder OnInit moved to)
     const wxString here = wxGetCwd();
     std::vector<std::string> files;
-    for (const std::string& file : CommandLineOptions::scenes(count, arguments))
+    for (const std::string& file : CommandLineOptions::scenes(commandLine.count(), commandLine.values()))
         files.push_back(file[0] == '/' ? file : toStd(here) + "/" + file);
     const std::string socket = InstanceChannel::socketPath(toStd(lockPath()));
     // long enough for a copy that is busy reading a scene
@@ -151,6 +222,8 @@
         // straight to the process's output: there is no window to say it in
         std::fprintf(stderr, "%s: a copy is running but did not take %s\n", toStd(GetAppName()).c_str(),
                      files.front().c_str());
+        std::fprintf(stderr, "%s: %s opens it in an editor of its own\n", toStd(GetAppName()).c_str(),
+                     separateOption);
         std::fflush(stderr);
     }
 }
